The shop table tests read each stage and costume table once in Japanese and once in English, but each reading is checked only on its own. If one language dropped a row, ordered the rows differently, or showed another price, level or picture, both readings could still pass. A player's progress must not depend on the device language, so the tests should confirm that both languages list the same items with the same pictures and gates, for stages and for costumes. A failure in the existing picture tests should also say which table and language it concerns.

The two existing tests loop over the idols and, inside that, over "ja" and "en". For each pair they call `rows` and hand the result to `expectAGatedLadder`. The list read for one language goes out of scope before the other language is read, so no check ever holds both lists at once. Whatever differs between them goes unnoticed as long as each list is acceptable by itself.

The ladder check cannot fill that gap, because it compares a row only with the row before it in the same list. Its last expectation, for instance, requires that `*items[i].coin` be greater than `*items[i - 1].coin`. That is a statement about order within one list. It says nothing about whether the price is the same price that the other language shows.

Take a table where rows "2", "3" and "4" cost 200, 400 and 900 in Japanese, and suppose the English reading gives 500 for row "3". The price comparison sees 500 > 200 and 900 > 500, so it passes, and the Japanese list passes too. With the new comparison, row "3" is checked against its Japanese counterpart, 500 is not equal to 400, and the failure carries the key "3".

A missing row behaves in a similar way. If English gave the keys "1", "2", "3", "5" where Japanese gives "1", "2", "3", "4", "5", the prices on either side of the hole would still grow, so the price comparison has nothing to object to. The new check compares the key sequences first and fails at once, with both sequences printed, so the absent "4" can be read straight from the message.

This matters because the rest of the game treats an item as the same thing in every language. `CollectionKind` builds its owned key from the idol and the item, and its chosen key from the idol alone; the language is part of neither. A player who switches the device language therefore keeps the same stored purchases, and the list has to offer the same rows for them to refer to. The language should probably affect only the displayed texts.

I put the comparison in the fixture, in `expectEveryLanguageToListTheSame`, which takes a `CollectionKind` and an idol. It goes through `rows`, so it reads the tables the way the other tests do. Both collections share the same item type, so one helper serves stages and costumes, and the two new tests are only loops over the idols. The stage test walks `idols::kEntries` and the costume test walks `idols::kSolos`, the same ranges the picture tests use.

An alternative is to remember the first language's list inside the existing loops and compare when the second one arrives. That would save two readings per table, but it would mix a second subject into tests whose names promise pictures, and it would need a variable that is empty on the first pass. Separate tests cost two extra readings of some property lists and give a failure a name that says what went wrong.

Within `expectTheSameRows`, the key comparison is an `ASSERT_EQ`, while the field comparisons are `EXPECT_EQ`. The loop afterwards indexes both lists with the same `i`, so it is only safe and meaningful once the keys are known to match in number and order. After that, one wrong field should not hide another, so file, level, price and openness are each reported separately. I compare `level` and `coin` as they are, without dereferencing them, so a value absent from one side shows up as a difference and is not read by mistake.

Two empty lists would be equal, and the comparison would then prove nothing. For that reason the helper first asserts that the reference list has rows and names the table if it does not. The assertion leaves only the helper, so the loop in the test goes on to the next idol. The displayed texts are deliberately left out of the comparison, since those are what the languages are expected to change.

The pair of languages is now needed in a third place, so it becomes `kLanguages`, declared ahead of the fixture. The first entry is the reference and every later entry is compared with it. Should a third language be appended, the picture tests and the comparison all pick it up without further work. The helper takes the array's length with `std::size`, which is why `<iterator>` is included; I also include the standard headers for the strings, vectors and `std::size_t` that the file uses directly.

The failure text has a related weakness. The ladder prints the table name and the row key, but not the language, so the same fault in both readings produces two messages that look alike, and a fault in just one reading does not say which. A `SCOPED_TRACE` at the top of each language loop adds the table and the language to any failure raised in that loop body, including those raised inside `rows`. That is simpler than passing a longer label into each check, and it leaves the existing expectations as they are. The new helper sets a trace of the same form around its comparison.

What the new tests pin down is narrow: same keys in the same order, and for each key the same file, level, price and openness. I expect them to pass on the present tables, because each pair of readings starts from the same table and the language is probably used only to choose texts. That expectation rests on how `list::readItems` treats its language argument, which is worth confirming when the tests are first run.

@@ -1,6 +1,12 @@
 // The game's own stage and costume tables: every row the lists show reads
-// cleanly, has its pictures, and the gates open along the list.
+// cleanly, has its pictures, the gates open along the list, and every language
+// lists the same rows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CB_ScrollCostumeScene/CB_ScrollCostumeScene.h"
 #include "CB_ScrollStageScene/CB_ScrollStageScene.h"
@@ -11,6 +17,9 @@
 
 namespace glintvale {
 namespace {
+
+// The languages the tables are read in. The first is the one the others are compared with.
+constexpr const char* kLanguages[] = {"ja", "en"};
 
 // Runs the game's real tables through the same reader and collection kinds as the lists. A line
 // logged while reading counts as a failure, so faulty data is caught here and not on screen.
@@ -56,11 +65,41 @@
             EXPECT_GT(*items[i].coin, *items[i - 1].coin) << name << " " << items[i].key;
         }
     }
+    static std::vector<std::string> keysOf(const std::vector<list::Item>& items) {
+        std::vector<std::string> keys;
+        for (const list::Item& item : items) keys.push_back(item.key);
+        return keys;
+    }
+    // The same items in the same order, with the same pictures and gates.
+    static void expectTheSameRows(const std::vector<list::Item>& items,
+                                  const std::vector<list::Item>& reference) {
+        // The rows are compared in pairs below, so the keys have to match first.
+        ASSERT_EQ(keysOf(items), keysOf(reference));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].file, reference[i].file) << items[i].key;
+            EXPECT_EQ(items[i].level, reference[i].level) << items[i].key;
+            EXPECT_EQ(items[i].coin, reference[i].coin) << items[i].key;
+            EXPECT_EQ(items[i].open, reference[i].open) << items[i].key;
+        }
+    }
+    // What a player owns is stored without the language, so a change of language must not change
+    // what the list offers. The displayed texts may differ and are not compared.
+    void expectEveryLanguageToListTheSame(const CollectionKind& kind, int idol) {
+        const std::string name = kind.tableName(idol);
+        const auto reference = rows(kind, idol, kLanguages[0]);
+        // Two empty lists would be equal and prove nothing.
+        ASSERT_FALSE(reference.empty()) << name;
+        for (std::size_t i = 1; i < std::size(kLanguages); ++i) {
+            SCOPED_TRACE(name + " in " + kLanguages[i]);
+            expectTheSameRows(rows(kind, idol, kLanguages[i]), reference);
+        }
+    }
 };
 
 TEST_F(ShopTablesTest, EveryStageHasItsThumbnailAndBackdrop) {
     for (int idol : idols::kEntries)
-        for (const char* language : {"ja", "en"}) {
+        for (const char* language : kLanguages) {
+            SCOPED_TRACE(stage::stageTableName(idol) + " in " + language);
             const auto items = rows(CB_ScrollStageScene::kCollection, idol, language);
             expectAGatedLadder(items, stage::stageTableName(idol));
             // The raw table is read again because the "sub" flag is looked up in the entry itself.
@@ -77,6 +116,11 @@
         }
 }
 
+TEST_F(ShopTablesTest, EveryLanguageListsTheSameStages) {
+    for (int idol : idols::kEntries)
+        expectEveryLanguageToListTheSame(CB_ScrollStageScene::kCollection, idol);
+}
+
 TEST_F(ShopTablesTest, EveryCostumeHasItsThumbnailAndEveryBodyPicture) {
     const gv::Value numbers = stage::readDataTable("plist/png_name.plist");
     // With an empty list of pieces the loops below would check nothing and still pass, so the test
@@ -85,7 +129,8 @@
     // Costumes are checked for the solo idols only, whereas the stage test goes through all of
     // kEntries.
     for (int idol : idols::kSolos)
-        for (const char* language : {"ja", "en"}) {
+        for (const char* language : kLanguages) {
+            SCOPED_TRACE(stage::costumeTableName(idol) + " in " + language);
             const auto items = rows(CB_ScrollCostumeScene::kCollection, idol, language);
             expectAGatedLadder(items, stage::costumeTableName(idol));
             for (const list::Item& item : items)
@@ -100,5 +145,10 @@
         }
 }
 
+TEST_F(ShopTablesTest, EveryLanguageListsTheSameCostumes) {
+    for (int idol : idols::kSolos)
+        expectEveryLanguageToListTheSame(CB_ScrollCostumeScene::kCollection, idol);
+}
+
 }  // namespace
 }  // namespace glintvale
